No test runs a classification command on a project that was read back from its file form. Cover creating items in such a project: a taken item id is still refused, a new item still lands in order, and an element keeps its classification.

ClassificationStore answers its lookups through indexes: systems by identifier, items by identifier, the item ids used in each system, and the elements it classifies. A store filled by commands builds these indexes step by step, while a store read from a project file has to set them up from the document. The fixture offers SystemGuid and similar lookups on the open project, but nothing that swaps in a project read back from its JSON form. If reading left the item ids out of their index, the tree could look right and a duplicate id would still be accepted later.

I want a fixture helper that passes the open project through ProjectToJson and ProjectFromJson and hands the result to ReplaceProject. Calling ClassificationsFromJson directly would be shorter, but it would only fill a classification store and leave out the reading and replacing of the whole project. Going through the host means that the command works on the project that was read. The helper asserts that reading succeeds and prints the error text, so a broken document is not mistaken for a command failure.

The test starts from the two sample systems, where Uniclass holds A(B C) D, classifies the wall W-0-S with B, and reopens the project. It then asks for two new items in Uniclass. C is already a child of A, so its entry must fail with APIERR_NAMEALREADYUSED and "Failed to create classification item". E is new, so it must succeed and make the tree A(B C) D E. Today no check pins either answer after a reread.

The classification is set directly on the store, because the command that sets it is not the subject here. Afterwards ItemOfElement must still give B for the wall, which covers the element index. System and item identifiers are looked up again after reopening, and no reference into the old project is held across the replacement. The program itself needs no change, since the test only states what the store already promises.

@@ -125,6 +125,15 @@
     }
 
     API_Guid SystemGuid(const std::string& name) { return SystemNamed(name) ? SystemNamed(name)->guid : APINULLGuid; }
+
+    // Puts the project read back from its own file form in place of the open one.
+    void ReopenProject()
+    {
+        HostModel::Project reread;
+        std::string error;
+        ASSERT_TRUE(HostModel::ProjectFromJson(HostModel::ProjectToJson(host->project), reread, error)) << error;
+        host->ReplaceProject(std::move(reread));
+    }
 };
 
 TEST_F(ClassificationCommandsTest, SystemsAreMadeWithTheirItemTreesInOrderInOneUndoStep)
@@ -321,6 +330,22 @@
     EXPECT_EQ(host->logs.UndoSteps(false).size(), 1u) << "reading opens no undo step";
 }
 
+TEST_F(ClassificationCommandsTest, ItemsAreAddedToClassificationsReadBackFromTheProjectFile)
+{
+    MakeTwoSystems();
+    const API_Guid wall = ElementGuid("W-0-S");
+    host->project.classifications.SetItemOfElement(wall, ItemGuid("B"));
+    ReopenProject();
+    const Json uniclass = IdOf(SystemGuid("Uniclass"));
+    EXPECT_EQ(Run("CreateClassificationItems",
+                  {{"newClassificationItems", {{{"classificationSystemId", uniclass}, {"classificationItemDetails", Item("C")}},
+                                               {{"classificationSystemId", uniclass}, {"classificationItemDetails", Item("E")}}}}}),
+              Results({Failed(APIERR_NAMEALREADYUSED, "Failed to create classification item"), kSuccess}));
+    ASSERT_NE(SystemNamed("Uniclass"), nullptr);
+    EXPECT_EQ(TreeText(SystemNamed("Uniclass")->items), "A(B C) D E");
+    EXPECT_EQ(host->project.classifications.ItemOfElement(wall, SystemGuid("Uniclass")), ItemGuid("B"));
+}
+
 class ClassificationCommandsUncheckedTest : public ClassificationCommandsTest {
 protected:
     ClassificationCommandsUncheckedTest() { options.checkInput = false; }
